Several checks in the store start-up tests can pass without the behaviour they claim. A set-aside copy left over from the previous pass satisfies the next one, an expected empty file may be indistinguishable from a missing one, and restored or backed-up stores are compared with files read only after the code under test has run. The "untouched" case never looks at the file's contents. The tests should compare with what was on disk beforehand and tell a missing file from an empty one, because these files hold a learner's words. Backing up over an earlier backup should be covered too.

These tests guard the promise that a damaged word store is set aside and never overwritten, so the files on disk are the real result. The counters in g_engine.store only say what was opened. Reading the file checks with that in mind, I find several that a broken openWordStore or backUpWordStore could still pass. The fault is in the test logic, and nothing suggests that the program itself is wrong.

The clearest case is DamagedStoreWithoutUsableBackupStartsAnew. It builds one junk vector of 5000 bytes of 0xEE outside the loop and uses it in both passes. Nothing in the loop removes the " Bad" file after the first pass. When the second pass compares " Bad" with junk, the file from the first pass already holds exactly those bytes.

Suppose that openWordStore threw the damaged store away whenever an unusable " Bak" existed. In the second pass " Bad" would still hold 5000 bytes of 0xEE from the first, and the present check would pass. If the second pass uses 0xDD instead, the same fault leaves 0xEE where 0xDD is expected, and the comparison fails. With the documented behaviour, the rename replaces the older file and the check passes.

I prefer different junk to deleting " Bad" between the passes. Deleting it would also expose the fault, but it would lose a useful situation: the second pass starts with an older set-aside file that has to be replaced. Different bytes keep that situation and make the two generations distinguishable.

The second weakness is the "empty" case in DamagedStoreIsKeptAndTheBackupRestored. Its c.bytes is an empty vector, and the only check on " Bad" is that readFileBytes returns the same. For a missing path readFileBytes probably returns an empty vector too, although that still has to be checked in its implementation. If it does, a program that deleted both the empty store and the old " Bad" would give an empty vector on both sides, and the check would pass although nothing was kept. Asking os_file_exists first settles the matter whatever readFileBytes does: a missing " Bad" then fails, and a " Bad" of zero bytes passes.

The third weakness is the moment at which the expected bytes are read. After the restore, the store is compared with " Bak" as it stands at that point. This proves that the two files agree, but not that either is still the backup that the test made. A fault that altered the backup and then copied it would go unnoticed, as long as the altered store still held two words with "dog" first. BackupCopiesTheClosedStore has the same shape: if both files ended up empty, the two sides would still be equal.

The remedy is to record the bytes right after makeWordStore and to use them as the expectation. I want this in one helper on the fixture, because four of the tests need a store together with its bytes. The helper should also expect the bytes to be non-empty. makeWordStore uses ASSERT_NE and ASSERT_GE internally, and those return only from makeWordStore itself, so a store that was never written should not become an empty expectation. A second helper can then check existence and contents together. That keeps the two questions from drifting apart at the places that use it.

With those helpers, ValidStoreOpensUntouched can live up to its name. Today it checks the count, the word "cat" and the absence of " Bad", but it never checks that the file kept its bytes. The handle has to be closed before the file is read, because the store is mapped while it is open and another reader may be refused on Windows. Closing early is harmless for the fixture, since recfile_close leaves a closed handle as it is. The firstWord check has to stay before the close.

StoreWithEveryWordDeletedStaysInUse needs the same precision in both passes. When foreign is 0, the store should still hold the bytes that were written and " Bad" should not exist. When foreign is 7, " Bad" should hold the bytes including the changed one, and the store should hold the two-word backup. At present the second pass only establishes that some " Bad" file exists, so a set-aside file with the wrong contents would pass. In both passes " Bak" should be unchanged, because opening has no reason to write to it.

For the backup test I also want the ordinary situation in which a backup already exists. backUpWordStore is documented as copying the closed store to the " Bak" name, and os_copy_file replaces its target, so a second backup should win. Two passes with a different first word, "sun" and then "moon", cover the first backup and the replacement. If the second call returned 1 but left the old file, " Bak" would still contain "sun" and would differ from the recorded "moon" store. The store itself is compared as well, because a backup should not change its source.

In the loop over damaged stores, the case name is currently streamed into each check. A failure inside a helper would not carry that text, so a SCOPED_TRACE of c.what at the top of the loop body is the better fit. StoreWithEveryWordDeletedStaysInUse already traces its loop value in this way. The trace covers the direct checks as well, so streaming c.what into them becomes redundant. The other two loops should be traced too, so that a failure names its pass.

I considered leaving the expectations alone and only adding existence checks. That would settle the empty file, but neither the leftover from the first pass nor the comparison of two files read after the event. I also considered asserting that the four-byte unusable backup survives. The declared contract does not say what happens to such a file, so I leave that out and do not pin down an accident.

Everything expected here follows from what store_logic.h states: a bad file is renamed, replacing an older one, the " Bak" copy is copied back, and a backup is a copy of the closed store. The one inference is that opening a sound store read-write leaves its bytes alone. The existing byte comparison after a restore, which is made after the store has been opened and closed, already relies on probably the same thing. The existing conditions on counts, on words and on the presence of " Bad" all remain. The byte comparisons become stricter, and no production code has to change for them.

@@ -23,6 +23,25 @@
     // handle is never left open for the next test.
     void TearDown() override { recfile_close(&g_engine.store); }
 
+    // Makes a store holding words at path and returns its bytes as they stand on disk, so that a
+    // test can compare with the state before the code under test ran.
+    std::vector<uint8_t> storeBytes(const std::string &path,
+                                    std::initializer_list<const char *> words)
+    {
+        makeWordStore(path, words);
+        std::vector<uint8_t> bytes = readFileBytes(path);
+        EXPECT_FALSE(bytes.empty()) << path;
+        return bytes;
+    }
+
+    // Checks that path exists and holds exactly bytes. Existence is checked on its own because
+    // an expected empty file must not be satisfied by a missing one.
+    void expectFile(const std::string &path, const std::vector<uint8_t> &bytes)
+    {
+        ASSERT_TRUE(os_file_exists(path.c_str())) << path;
+        EXPECT_EQ(readFileBytes(path), bytes) << path;
+    }
+
     // Reads field 1 of the first used slot that recfile_find_status finds from slot 0, and returns
     // an empty string when the search gives a negative slot.
     std::string firstWord()
@@ -37,10 +56,13 @@
 
 TEST_F(StoreOpen, ValidStoreOpensUntouched)
 {
-    makeWordStore(store, {"cat"});
+    const std::vector<uint8_t> written = storeBytes(store, {"cat"});
     ASSERT_EQ(openWordStore(dir.path().c_str()), 1);
     EXPECT_EQ(g_engine.store.usedCount, 1u);
     EXPECT_EQ(firstWord(), "cat");
+    // The file is read only after the handle has let go of it.
+    recfile_close(&g_engine.store);
+    expectFile(store, written);
     EXPECT_FALSE(os_file_exists((store + " Bad").c_str()));
 }
 
@@ -61,9 +83,8 @@
     // 1556 + 416.
     for (uint32_t foreign : {0u, 7u}) {
         SCOPED_TRACE(foreign);
-        makeWordStore(store + " Bak", {"dog", "egg"});
-        makeWordStore(store, {});
-        std::vector<uint8_t> bytes = readFileBytes(store);
+        const std::vector<uint8_t> backup = storeBytes(store + " Bak", {"dog", "egg"});
+        std::vector<uint8_t> bytes = storeBytes(store, {});
         if (foreign) bytes[1556 + 416] = (uint8_t)foreign;
         writeFileBytes(store, bytes);
         ASSERT_EQ(openWordStore(dir.path().c_str()), 1);
@@ -72,6 +93,12 @@
         EXPECT_EQ(g_engine.store.usedCount, foreign ? 2u : 0u);
         recfile_close(&g_engine.store);
         EXPECT_EQ(os_file_exists((store + " Bad").c_str()), foreign != 0);
+        // The set-aside file is the damaged store itself, foreign byte included.
+        if (foreign) expectFile(store + " Bad", bytes);
+        // A sound store keeps its bytes, a rejected one gives way to the backup, and the backup
+        // is only ever read.
+        expectFile(store, foreign ? backup : bytes);
+        expectFile(store + " Bak", backup);
         // Removes the set-aside file so that the next pass checks for its existence from scratch.
         os_delete_file((store + " Bad").c_str());
     }
@@ -88,39 +115,53 @@
         {"truncated header", {'D', 'A', 'T', 'A', '1', '0', '0', '0', 0, 0}},
     };
     for (const Case &c : cases) {
-        makeWordStore(store + " Bak", {"dog", "egg"});
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> backup = storeBytes(store + " Bak", {"dog", "egg"});
         writeFileBytes(store, c.bytes);
         writeFileBytes(store + " Bad", {'o', 'l', 'd'});
-        ASSERT_EQ(openWordStore(dir.path().c_str()), 1) << c.what;
-        EXPECT_EQ(g_engine.store.usedCount, 2u) << c.what;
-        EXPECT_EQ(firstWord(), "dog") << c.what;
+        ASSERT_EQ(openWordStore(dir.path().c_str()), 1);
+        EXPECT_EQ(g_engine.store.usedCount, 2u);
+        EXPECT_EQ(firstWord(), "dog");
         recfile_close(&g_engine.store);
-        EXPECT_EQ(readFileBytes(store + " Bad"), c.bytes) << c.what;
-        // After the restore, the store is byte for byte the backup.
-        EXPECT_EQ(readFileBytes(store), readFileBytes(store + " Bak")) << c.what;
+        // The damaged file replaces the older set-aside one, even when it is empty.
+        expectFile(store + " Bad", c.bytes);
+        // After the restore, the store is byte for byte the backup as it was before the opening,
+        // and the backup itself is still there unchanged.
+        expectFile(store, backup);
+        expectFile(store + " Bak", backup);
     }
 }
 
 TEST_F(StoreOpen, DamagedStoreWithoutUsableBackupStartsAnew)
 {
-    std::vector<uint8_t> junk(5000, 0xEE);
     // The first pass has no backup, and the second has a four-byte backup that is not a store
     // either. Both must end with an empty store.
     for (int withBackup = 0; withBackup < 2; withBackup++) {
+        SCOPED_TRACE(withBackup);
+        // The set-aside file of the first pass is still there in the second, so each pass has
+        // junk of its own: the leftover cannot pass for the file just set aside.
+        const std::vector<uint8_t> junk(5000, (uint8_t)(withBackup ? 0xDD : 0xEE));
         if (withBackup) writeFileBytes(store + " Bak", {'n', 'o', 'p', 'e'});
         writeFileBytes(store, junk);
         ASSERT_EQ(openWordStore(dir.path().c_str()), 1);
         EXPECT_EQ(g_engine.store.usedCount, 0u);
         recfile_close(&g_engine.store);
         // On each pass the junk is kept as the set-aside file, whether or not a backup existed.
-        EXPECT_EQ(readFileBytes(store + " Bad"), junk);
+        expectFile(store + " Bad", junk);
     }
 }
 
 TEST_F(StoreOpen, BackupCopiesTheClosedStore)
 {
-    makeWordStore(store, {"sun", "tree"});
-    // A return of 1 means success, and the backup must match the closed store byte for byte.
-    ASSERT_EQ(backUpWordStore(store.c_str()), 1);
-    EXPECT_EQ(readFileBytes(store + " Bak"), readFileBytes(store));
+    // The first pass has no backup yet, and the second must replace the one that the first made
+    // from a store with another word in it.
+    for (const char *word : {"sun", "moon"}) {
+        SCOPED_TRACE(word);
+        const std::vector<uint8_t> written = storeBytes(store, {word, "tree"});
+        // A return of 1 means success, and the backup must match the closed store byte for byte
+        // as it was before the call, which leaves the store itself alone.
+        ASSERT_EQ(backUpWordStore(store.c_str()), 1);
+        expectFile(store + " Bak", written);
+        expectFile(store, written);
+    }
 }
